When a look setting of an attached CUiStatic changes, the control currently hands its whole look to the label again: colours, link flag, accessible name, underline, cursor and tooltip. A hover that only changes the text colour therefore also makes the label announce a tooltip change. Changing one setting should affect only that part of the label, and setting the value the label already has should cause no change event or repaint. Other parts of the label must stay as they are, even if they were set on the widget directly. Settings made before Attach must still take effect on Attach.

Every look setter in CUiStatic ends the same way today: it stores its value and calls ApplyLook. ApplyLook then rebuilds the complete look on the label. It copies the palette, sets the colours, and calls SetLink, setAccessibleName, setAutoFillBackground, setFont, setCursor or unsetCursor, setToolTip and update. It does this whichever setting changed, and even if the new value equals the old one.

That is simple and correct for the final state, but it is noisy. In Qt, setToolTip sends a ToolTipChange event to the widget without comparing the texts. Depending on the Qt version, setAccessibleName reports a name change to assistive technology in the same way. A screen reader can therefore be told that a link has a new name when only its colour has changed.

The control most exposed to this is the hyperlink built on CUiStatic, which has a hover colour and a timer. It probably changes colour, underline and cursor together when the pointer enters or leaves, which would mean three full passes for one hover. I still have to check how often it calls the setters, but the waste exists for a single call too.

Take an attached label with the accessible name "Help: Web Access" and the tooltip "Open help", and call SetTextColor(RGB(0, 0, 255)). Under the present lines the palette is written, and then the name, the font, the cursor and the tooltip are all handed over again, although none of them changed. A second identical call does it all once more, including another ToolTipChange event.

Under the new lines, the first call sets WindowText to that blue in the Active and Inactive groups, calls setPalette once and asks for one repaint. The name and the tooltip are not touched. The second call finds both groups already holding that blue as the label's own colour and returns before setPalette.

I split the work into small file-local functions, one for each part of the look. Each setter calls its own function when a label is attached, and ApplyLook calls all of them. They take the label and a value as parameters, so the class declaration stays as it is. ApplyLook remains the one place that applies everything, which Attach needs for settings made earlier.

There are two nearby alternatives. One is to return early in each setter when the stored value is unchanged. That avoids repeated calls, but a real colour change would still push the name and the tooltip. The other is to keep calling ApplyLook and only add comparisons inside it. That silences the events, but an unrelated setter would still overwrite a tooltip that someone had set on the widget directly. Giving each setter its own part solves both.

Inside the functions I compare with what the label has, not with the value the control stored before. If the label's own tooltip has been changed behind the control's back, calling SetToolTip with the control's text still brings it back. It also means that Attach sends no event for a part that already matches.

Colours need one extra condition. A label can inherit a colour from its parent that happens to equal the requested one. If I skipped that case, the colour would not belong to the label and would follow a later palette change of the parent. So ReplaceColour treats a colour as present only if isBrushSet says it was set on the palette and the value matches. The present code always calls setColor, so this keeps the colour fixed as it is now.

The disabled group keeps its current treatment. The text colour goes to Active and Inactive only, so a disabled control still shows the palette's disabled text. The background goes to all three groups. PushBackground also checks autoFillBackground, because a label whose palette already has the right colour may still not be painting it. When no background was ever set, ApplyLook still turns the fill off so that the parent shows through.

The cursor has a similar trap. QWidget::cursor() returns the inherited cursor when the widget has none, so comparing shapes alone could mistake the parent's hand for the label's own. I therefore check WA_SetCursor as well. With hand set to false, unsetCursor runs only if the label has a cursor of its own; otherwise it already uses its parent's.

For the underline, the function reads the label's font and calls setFont only when the flag differs. For the link flag it compares with IsLink. CUiStaticLabel::SetLink mainly concerns the keyboard focus, so I expect it not to touch the cursor or the accessible name. That should be checked, because SetLink on the control no longer pushes those two afterwards.

On Attach, a control with both colours set now calls setPalette twice instead of once. I accept that: it happens once per binding, and separate functions for text and background let each setter touch only its own colour. ApplyLook still ends with one update, which also covers the case where the fill is switched off. The comment at the top says that all settings are pushed whenever one changes, so it has to be reworded.

A test should attach a control to a CUiStaticLabel with an event filter that counts ToolTipChange events. After a tooltip has been set, SetTextColor, SetFontUnderline and SetLinkCursor should add none, and neither should setting the same tooltip again, while a different text should add exactly one. A second test should set a tooltip on the widget directly, change the colour through the control and expect the tooltip to survive. A third should make every setting before Attach and check the label afterwards, including that the disabled text colour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a static label widget. It keeps its own look settings (colours, underline, cursor, link
- * flag, accessible name, tooltip) and pushes all of them to the label through ApplyLook whenever
- * one changes and on Attach, so settings made before Attach still take effect. Calls that need the
- * label do nothing, or return empty values, while none is attached. Timers are recorded in
+ * flag, accessible name, tooltip). Each setter pushes only its own part to the label, and ApplyLook
+ * pushes all parts on Attach, so settings made before Attach still take effect. A part that the
+ * label already has is not set again, so repeating a setting causes no change event. Calls that
+ * need the label do nothing, or return empty values, while none is attached. Timers are recorded in
  * m_timers; the label runs them only when no test driver is current, and otherwise FireTimer or
  * FireTimers fire them. Detach, called by Attach and by the destructor, stops the label's timers
  * and forgets the recorded ones.
@@ -17,7 +18,108 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPalette>
+#include <initializer_list>
 #include <vector>
+
+namespace
+{
+// The Push functions below each bring one part of the look to a label. They compare with what the
+// label has now, not with what a control pushed before, and leave the label alone when nothing
+// differs, so that Qt sends no change event for it.
+
+// Sets a colour role in the given groups of a palette; returns whether that changed the palette.
+bool ReplaceColour(QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups,
+                   QPalette::ColorRole role, const QColor& colour)
+{
+    bool changed = false;
+    for (QPalette::ColorGroup group : groups)
+    {
+        // An inherited colour may match by chance and still follow the parent later, so only a
+        // colour that was set on this palette counts as already there.
+        if (palette.isBrushSet(group, role) && palette.color(group, role) == colour)
+            continue;
+        palette.setColor(group, role, colour);
+        changed = true;
+    }
+    return changed;
+}
+
+void PushTextColour(CUiStaticLabel& label, COLORREF colour)
+{
+    // Starts from the label's current palette, so its other colours keep their values.
+    QPalette palette = label.palette();
+    // A disabled control keeps the palette's disabled text, so that it does not look usable.
+    if (!ReplaceColour(palette, {QPalette::Active, QPalette::Inactive}, QPalette::WindowText,
+                       ToQColor(colour)))
+        return;
+    label.setPalette(palette);
+    label.update();
+}
+
+void PushBackground(CUiStaticLabel& label, COLORREF colour)
+{
+    QPalette palette = label.palette();
+    const bool changed =
+        ReplaceColour(palette, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                      QPalette::Window, ToQColor(colour));
+    // The right colour is not enough: the label must also be painting it.
+    if (!changed && label.autoFillBackground())
+        return;
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.update();
+}
+
+void PushUnderline(CUiStaticLabel& label, bool underline)
+{
+    QFont font = label.font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    label.setFont(font);
+    label.update();
+}
+
+void PushHandCursor(CUiStaticLabel& label, bool hand)
+{
+    // cursor() also reports a cursor inherited from the parent; the attribute tells whether the
+    // label has one of its own.
+    const bool hasOwn = label.testAttribute(Qt::WA_SetCursor);
+    if (hand)
+    {
+        if (!hasOwn || label.cursor().shape() != Qt::PointingHandCursor)
+            label.setCursor(Qt::PointingHandCursor);
+    }
+    else if (hasOwn)
+    {
+        // Unsetting the cursor lets the label use its parent's cursor again.
+        label.unsetCursor();
+    }
+}
+
+void PushLink(CUiStaticLabel& label, bool link)
+{
+    if (label.IsLink() == link)
+        return;
+    label.SetLink(link);
+    label.update();
+}
+
+void PushAccessibleName(CUiStaticLabel& label, const std::string& name)
+{
+    // Setting the name can be announced to assistive technology, even when it is the same.
+    const QString text = QString::fromStdString(name);
+    if (label.accessibleName() != text)
+        label.setAccessibleName(text);
+}
+
+void PushToolTip(CUiStaticLabel& label, const std::string& toolTip)
+{
+    const QString text = QString::fromStdString(toolTip);
+    if (label.toolTip() != text)
+        label.setToolTip(text);
+}
+} // namespace
 
 CUiStatic::CUiStatic() = default;
 
@@ -53,45 +155,52 @@
 {
     m_textColour = colour;
     m_hasTextColour = true;
-    ApplyLook();
+    if (m_label)
+        PushTextColour(*m_label, m_textColour);
 }
 
 void CUiStatic::SetBackgroundColor(COLORREF colour)
 {
     m_background = colour;
     m_hasBackground = true;
-    ApplyLook();
+    if (m_label)
+        PushBackground(*m_label, m_background);
 }
 
 void CUiStatic::SetFontUnderline(BOOL underline)
 {
     // Normalised to TRUE or FALSE so the stored flag has only two values.
     m_underline = underline ? TRUE : FALSE;
-    ApplyLook();
+    if (m_label)
+        PushUnderline(*m_label, m_underline != FALSE);
 }
 
 void CUiStatic::SetLinkCursor(BOOL hand)
 {
     m_handCursor = hand ? TRUE : FALSE;
-    ApplyLook();
+    if (m_label)
+        PushHandCursor(*m_label, m_handCursor != FALSE);
 }
 
 void CUiStatic::SetLink(BOOL link)
 {
     m_link = link ? TRUE : FALSE;
-    ApplyLook();
+    if (m_label)
+        PushLink(*m_label, m_link != FALSE);
 }
 
 void CUiStatic::SetAccessibleName(const char* name)
 {
     m_accessibleName = name ? name : "";
-    ApplyLook();
+    if (m_label)
+        PushAccessibleName(*m_label, m_accessibleName);
 }
 
 void CUiStatic::SetToolTip(const char* text)
 {
     m_toolTip = text ? text : "";
-    ApplyLook();
+    if (m_label)
+        PushToolTip(*m_label, m_toolTip);
 }
 
 void CUiStatic::Invalidate()
@@ -104,33 +213,20 @@
 {
     if (!m_label)
         return;
-    // Starts from the label's current palette, so colours not set here keep their values.
-    QPalette palette = m_label->palette();
-    // A disabled control keeps the palette's disabled text, so that it does not look usable.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-    {
-        if (m_hasTextColour)
-            palette.setColor(group, QPalette::WindowText, ToQColor(m_textColour));
-        if (m_hasBackground)
-            palette.setColor(group, QPalette::Window, ToQColor(m_background));
-    }
-    if (m_hasBackground)
-        palette.setColor(QPalette::Disabled, QPalette::Window, ToQColor(m_background));
-    m_label->setPalette(palette);
-    m_label->SetLink(m_link != FALSE);
-    m_label->setAccessibleName(QString::fromStdString(m_accessibleName));
+    // A colour that was never set is not pushed, so the label keeps the one it has.
+    if (m_hasTextColour)
+        PushTextColour(*m_label, m_textColour);
     // The background is painted only once a colour has been set; otherwise the parent shows
     // through.
-    m_label->setAutoFillBackground(m_hasBackground);
-    QFont font = m_label->font();
-    font.setUnderline(m_underline != FALSE);
-    m_label->setFont(font);
-    // Unsetting the cursor lets the label use its parent's cursor again.
-    if (m_handCursor)
-        m_label->setCursor(Qt::PointingHandCursor);
+    if (m_hasBackground)
+        PushBackground(*m_label, m_background);
     else
-        m_label->unsetCursor();
-    m_label->setToolTip(QString::fromStdString(m_toolTip));
+        m_label->setAutoFillBackground(false);
+    PushLink(*m_label, m_link != FALSE);
+    PushAccessibleName(*m_label, m_accessibleName);
+    PushUnderline(*m_label, m_underline != FALSE);
+    PushHandCursor(*m_label, m_handCursor != FALSE);
+    PushToolTip(*m_label, m_toolTip);
     m_label->update();
 }
 
